The table-driven sales tests check a refused day by its return value, its box and the size of the books. They would not notice a refusal that is missing from QBLINK.LOG, or a refused day that still sends a receipt or journal request. The test that a refused day leaves its orders alone tries a bad amount only, not a day with too many negative tenders or returns. Please cover these refusals fully. Also pin that tenders and categories above zero, and negative lines that are neither, do not use up those limits.

`expectPosted` compares three things for a `LimitCase` row: how many entries the books gained, whether a box was shown, and whether the last box contains `row.box`. For a refused day that leaves a gap. A request can go out and be rejected by the company file, and the entry count still does not move. The log is not read there at all, so a refusal that shows its box but skips `QBLINK.LOG` passes too.

The header of `gfbSummaryFile_post` promises more than that. When a totals file cannot be posted, a box and the log tell why, nothing has gone out, and the orders are not posted either. `leaveTheOrdersOfADayThatWasGivenUp` does check the log and the missing vendor query, but only for the single text `0100|Sales A|x`. The two count limits are refusals of the same documented kind, so they deserve the same checks.

The natural home for the stronger checks is `expectPosted`, because each row that passes through it then gets them. I considered new fields in `LimitCase` for the log and the requests, but they would only repeat what `result` already says. A `kNo` row must have its box text at the end of the log and must have sent neither a `SalesReceiptAddRq` nor a `JournalEntryAddRq`. A `kYes` row that adds entries must leave the log empty. The struct keeps its shape, and its comment gains the rule.

These checks need a clean start for each row. `sent` joins the documents carried out so far, and the log presumably grows over a test as well, so a receipt from an earlier row would hide or fake a result. At present the loop clears `desktop.boxes` only. I add a small `beginRow` to the fixture that clears the boxes, clears `faults->documents`, removes the log file and returns the current entry count. The books themselves stay, so the count before each row is still needed.

The alternative is to take a copy of the log and of the sent text before each row and compare the difference afterwards. That means carrying a snapshot through the helper, and it assumes the log is only ever appended to. Removing the file avoids that assumption: `FilePort::append` creates a missing file, and `fileText` reads a missing one as empty. `std::filesystem::remove` also accepts a file that is not there, so the first row needs no special case.

One kind of row stays outside the log rule on purpose. The text `nothing\r\n` returns `kYes`, shows a box and posts 0 entries. The header says that a box reports this, but it does not say whether the log does. The condition `row.posted > 0` therefore leaves the log unchecked for that row, while its box and entry count are checked as before. I would rather not pin something that the contract leaves open.

The second gap is what counts towards the limits. Six lines of `0011|Cash|1.00` are tenders above zero, and seven lines of `0200|Sales B|1.00` are plain sales. Seven lines of `Othe|Tips paid|-1.00` are negative but are neither tenders nor returns. If the counting ignored the sign or the kind of line, each of these days would be refused. Each new row expects `kYes`, no box and exactly 1 entry, because a day without a negative tender, a return or a cost should have no journal entry behind its receipt.

For the orders test I turn the single post into a table of three refusals: the bad amount, six refunds of `-1.00` and seven returns of `-1.00`. The orders are set once before the loop, and `beginRow` clears the documents, so the check that `sent("VendorQueryRq")` is empty speaks for the current row alone. The old assertion that the log ends with the box text and CRLF is not lost. It moves into `expectPosted`, where it applies to all three rows and to the refused rows of the other table.

Take the day with six `0015|Refund|-1.00` lines. Under the present helper it passes once it adds 0 entries and shows the text about more than 5 negative tenders. Under the new one it must also leave that box text as the last line of the log and show no receipt or journal request among the documents. The text `0100|Sales A|x` keeps its present checks and gains one on the box text, which should name line 1, following the wording that the `1,0O` row already expects for line 2.

The one thing to confirm when running this is that the count refusals log their box in the same form as the bad amount. The header describes them together, and the box texts read like parts of one common sentence, so a shared path is probable. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -17,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // `result` is what the post returns, `box` is a text searched for in the last box, and `posted` is
-// the number of entries the row adds to the books.
+// the number of entries the row adds to the books. A row with kNo also demands that its box ends the
+// log and that no entry was sent; a row that adds entries demands an empty log.
 struct LimitCase {
     const char* given;
     std::string text;
@@ -31,12 +32,28 @@
 protected:
     SummarySales() { gDataPath.DataPath = folder(); }
 
+    /// Forgets the boxes, the sent documents and the log of the rows before; the books stay.
+    /// @return the number of entries that the books hold already.
+    [[nodiscard]] std::size_t beginRow() {
+        desktop.boxes.clear();
+        faults->documents.clear();
+        std::filesystem::remove(folder() + "/QBLINK.LOG");
+        return books().size();
+    }
+
     void expectPosted(const LimitCase& row, std::size_t before) const {
         EXPECT_EQ(books().size() - before, row.posted);
         // An empty `box` demands that no box was shown; a non-empty one demands at least one. An
         // empty `box` is always found by the next check, so for such rows only this line decides.
         EXPECT_EQ(desktop.boxes.empty(), std::string_view(row.box).empty()) << lastBox();
         EXPECT_NE(lastBox().find(row.box), std::string::npos) << lastBox();
+        const std::string log = fileText("QBLINK.LOG");
+        if (row.result == kNo) {
+            EXPECT_TRUE(log.ends_with(lastBox() + "\r\n")) << "the box is logged: " << log;
+            EXPECT_EQ(sent("SalesReceiptAddRq") + sent("JournalEntryAddRq"), "");
+        } else if (row.posted > 0) {
+            EXPECT_EQ(log, "");
+        }
     }
 };
 
@@ -182,6 +199,15 @@
          kYes,
          "",
          2},
+        // Only negative tenders and returns use up the limits, so these days have a receipt and no
+        // journal entry.
+        {"six tenders above zero", repeated(6, "0011|Cash|1.00\n"), kYes, "", 1},
+        {"seven categories above zero", repeated(7, "0200|Sales B|1.00\n"), kYes, "", 1},
+        {"seven negative lines that are neither",
+         repeated(7, "Othe|Tips paid|-1.00\n"),
+         kYes,
+         "",
+         1},
         {"letters in an amount",
          "0100|Sales A|1.00\n0011|Cash|1,0O\n",
          kNo,
@@ -191,8 +217,7 @@
     };
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.given);
-        const std::size_t before = books().size();
-        desktop.boxes.clear();
+        const std::size_t before = beginRow();
         EXPECT_EQ(postTotals(row.text), row.result);
         expectPosted(row, before);
     }
@@ -208,13 +233,34 @@
     EXPECT_EQ(progress().back(), "Getting vendor info failed");
 }
 
-// A day refused for a bad amount returns kNo and never reaches its orders: no vendor query is
-// sent, and the box text ends the log, followed by CRLF.
+// A day refused for a bad amount, too many negative tenders or too many returns gives kNo and never
+// reaches its orders: no vendor query is sent. The orders stay in place for all rows.
 TEST_F(SummarySales, leaveTheOrdersOfADayThatWasGivenUp) {
+    const LimitCase cases[] = {
+        {"a bad amount",
+         "0100|Sales A|x\n",
+         kNo,
+         "line 1 holds no amount that can be posted: \"0100|Sales A|x\"",
+         0},
+        {"too many negative tenders",
+         repeated(6, "0015|Refund|-1.00\n"),
+         kNo,
+         "it holds more than 5 negative tenders",
+         0},
+        {"too many returns",
+         repeated(7, "0200|Sales B|-1.00\n"),
+         kNo,
+         "it holds more than 6 returns",
+         0},
+    };
     setOrders("ACME|104|1/10/2015|12.50\n");
-    EXPECT_EQ(postTotals("0100|Sales A|x\n"), kNo);
-    EXPECT_EQ(sent("VendorQueryRq"), "");
-    EXPECT_TRUE(fileText("QBLINK.LOG").ends_with(lastBox() + "\r\n")) << "the box is logged";
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.given);
+        const std::size_t before = beginRow();
+        EXPECT_EQ(postTotals(row.text), row.result);
+        expectPosted(row, before);
+        EXPECT_EQ(sent("VendorQueryRq"), "");
+    }
 }
 
 // The receipt with the unknown code 7777 is refused and logged under reference 150110, while the
